When a movie's sound track begins later than its pictures, or has a hole in the middle, the player stores the next samples directly behind the previous ones. That sound is then heard too early, and so is everything after it. Such gaps should play as silence, so that sound is heard at its own time, even when a gap is longer than the sound kept decoded ahead. Differences of up to 20 ms should add no silence. A start more than ten minutes ahead of the sound so far is not credible and should also add none.

Each `MovieSound` piece carries a `startMs` on the same clock as the pictures' `presentationMs`. The decode loop appends the samples of the piece to `soundStore_` without looking at that time. The only use of `startMs` is in `soundDecodedMs_`, which helps to decide whether sound or a picture is decoded next. The comment above the insert promises that a late start leaves silence, but nothing in those lines produces any.

Take a first piece with `startMs` 1500 and 4410 samples, which is 2205 stereo frames. At present its samples become the first ones in the store, so they are heard 1500 ms early, although `soundDecodedMs_` becomes 1550. With the new lines, `SilenceBefore` returns 66150 frames for a start of 1500 ms and nothing stored yet. That silence goes in first, the samples follow at frame 66150, and `soundDecodedMs_` is again 1550, this time matching what the store really holds.

To measure a gap I need to know where the next stored sample will be heard. That place is `writtenFrames_` plus the frames still queued, both read under the lock. I prefer this to the old `soundDecodedMs_`, which is rebuilt from a millisecond start for each piece and loses the fraction every time. If three pieces of 1024 frames are stored, they end at frame 3072, which is a little over 69 ms, and a decoder that rounds may give the next start as 70. That is no gap, and a smallest gap of 20 ms keeps such rounding from putting clicks into continuous sound. Because the comparison is always with the real end of the store, small differences that add up are still corrected once they pass 20 ms.

The simplest way would be to insert the whole gap at once, but the store is meant to hold about two seconds, and a long gap would push it far beyond `storeLimit`. So the silence still owed and the piece that follows it are kept as locals of `DecodeLoop`, and each sound turn adds only as much silence as there is room for. For a first start at 3000 ms, 132300 frames are owed. The first turn stores 88200 of them, and 44100 remain until the player has taken some sound out. While silence is owed the decoder is not asked for more sound, because the piece in hand must come first.

Each such turn makes progress. `needSound` already requires the queue to be below `storeLimit`, and both counts are even, since an odd last sample is dropped, so there is room for at least one frame. The lock is released before the sound branch, but other threads should only take samples out meanwhile, so the room cannot shrink. The samples go in during the same turn in which the last silence is stored, and they may run past the limit by one piece, as they can today.

A start at or before the end of the stored sound gives no silence, so overlaps are still played as given. A start more than ten minutes ahead is more likely a damaged time than a real pause, and waiting it out would hold back all the sound behind it. Those samples therefore follow directly, as they do now. The upper bound is checked before `startMs` is multiplied by `kSoundRate`, which keeps the arithmetic small.

`soundDecodedMs_` now describes the end of the store, so while a long gap is being filled the choice between sound and pictures follows what has really been stored. Callers use the player exactly as before, through `Advance`, `TakeEnd` and the rest. What they can notice is that a movie with late sound may reach its end later, because its last samples are now heard at their proper time. The end check probably waits for that sound already, but this still has to be confirmed.

A test with a scripted decoder and a recording sound buffer should pin down that a piece at 1500 ms lands at frame 66150 with zeros before it. It should also cover a start at 3000 ms, where the zeros arrive over several turns and the samples land at frame 132300. Further cases are a hole between two pieces, a start exactly 20 ms late that adds nothing, an overlapping piece, and a start beyond the ten-minute bound.

@@ -29,6 +29,10 @@
 // The ring holds 4000 ms, which is 176400 frames of 4 bytes (705600 bytes), longer than either
 // lead.
 constexpr uint32_t kSoundBufferMs = 4000;
+// A piece of sound that starts later than the sound before it ends has silence put before it. Up to the
+// smallest gap the difference is only rounding; beyond the longest the start time is taken as damaged.
+constexpr int64_t kSmallestGapMs = 20;
+constexpr int64_t kLongestGapMs = 10 * 60 * 1000;
 // How long the decode thread waits in a running window between checks of the clock when it has
 // nothing to decode.
 constexpr auto kWindowTurn = std::chrono::milliseconds(4);
@@ -50,6 +54,14 @@
     const int window_;
     const int slot_;
 };
+
+// The frames of silence that belong before sound starting at startMs when storedFrames frames come
+// before it: 1500 ms after nothing gives 66150. Overlaps and starts out of range give 0.
+uint64_t SilenceBefore(int64_t startMs, uint64_t storedFrames) {
+    const int64_t storedMs = static_cast<int64_t>(storedFrames * 1000 / kSoundRate);
+    if (startMs <= storedMs + kSmallestGapMs || startMs > storedMs + kLongestGapMs) return 0;
+    return static_cast<uint64_t>(startMs) * kSoundRate / 1000 - storedFrames;
+}
 
 // The frame time in ms, rounded: 25 fps gives 40 and 29.97 gives 33. Rates of 0.5 or less, or
 // above 1000, fall back to 40.
@@ -109,6 +121,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // This counts samples, not frames: 2000 ms of stereo is 176400 values.
     const size_t storeLimit = static_cast<size_t>(kSoundRate) * kSoundStoreMs / 1000 * 2;
+    // The sound decoded last, and the frames of silence still to be stored before it. A gap longer
+    // than the store is filled over several turns.
+    MovieSound piece;
+    uint64_t silence = 0;
     while (!quit_) {
         if (!virtualClock_ && running_) {
             // In a window this thread keeps the sound written ahead and shows each picture when it is due.
@@ -143,8 +159,10 @@
         lock.unlock();
         MovieError error = MovieError::None;
         if (doSound) {
-            MovieSound piece;
-            const bool more = decoder_->NextSound(kSoundRate, piece, error);
+            // Inside a gap the piece that follows it is already decoded and waits for its turn.
+            const bool inGap = silence > 0;
+            if (!inGap) piece = MovieSound{};
+            const bool more = inGap || decoder_->NextSound(kSoundRate, piece, error);
             lock.lock();
             if (!more) {
                 soundEnded_ = true;
@@ -156,10 +174,17 @@
                     soundRead_ = 0;
                 }
                 // Sound from a second stream may start late: the gap is silence. Overlaps are played as given.
-                soundStore_.insert(soundStore_.end(), piece.samples.begin(), piece.samples.end() - (piece.samples.size() & 1));
-                // An odd last sample is dropped so frames stay whole. The end time is start plus
-                // length: 4410 samples from 1000 ms end at 1050 ms.
-                soundDecodedMs_ = piece.startMs + static_cast<int64_t>(piece.samples.size() / 2) * 1000 / kSoundRate;
+                if (!inGap) silence = SilenceBefore(piece.startMs, writtenFrames_ + SoundQueued() / 2);
+                const uint64_t room = (storeLimit - SoundQueued()) / 2;
+                const size_t quiet = static_cast<size_t>(std::min<uint64_t>(silence, room));
+                soundStore_.insert(soundStore_.end(), quiet * 2, int16_t{0});
+                silence -= quiet;
+                // An odd last sample is dropped so frames stay whole.
+                if (silence == 0) {
+                    soundStore_.insert(soundStore_.end(), piece.samples.begin(), piece.samples.end() - (piece.samples.size() & 1));
+                }
+                // The time where the stored sound ends, silence included: 88200 frames end at 2000 ms.
+                soundDecodedMs_ = static_cast<int64_t>((writtenFrames_ + SoundQueued() / 2) * 1000 / kSoundRate);
             }
         } else {
             MovieFrame frame;
